The Smooth/Enhance tests judge the filter's output mostly at single picked frames. In the 17-frame selection, for instance, the middle frame only has to differ from the input, so a wrong blend or a slightly wrong recursion could pass. We want the filtered signal checked frame by frame against the documented recursion and border blend, with untouched frames outside the selection. This should cover all ten strengths, short selections where the ramps meet, smoothing from different starting samples, both channels of a stereo file, and small cache windows. The filter itself stays as it is.

The weakness is easiest to see in the 17-frame case. The test reads `out`, requires frames 100 and 116 to equal `noise`, and then asks only that `out[108]` is not `noise[108]`. That last check proves that something happened at frame 108, but not that the right thing happened. A filter with the wrong pole, or a blend with the wrong weights, satisfies it as easily as a correct one.

Numbers make this concrete. `noise` is a ramp that starts at -20000 and rises by 997 per frame, wrapping in 16 bits, so frame 108 holds 22140. For operation -3 the pole is about 0.685922. Starting from the sample at frame 99, the recursion lags the ramp by about 2104 at frame 108. That frame is 8 frames into the selection, so half of the lag appears and the expected output is about 21087.9. The present check accepts 21088, but it also accepts 22139 or 0. With the new check only 21085 to 21090 pass.

The cause is that the file has no expected value for a general signal. `WetAtImpulse` gives the filter output for one impulse of 16000 with a state of 0 before it, which is a single product of weight and gain. It cannot describe a frame whose state depends on many earlier samples. What is missing is a helper that runs the recursion over a whole input and compares every frame.

I know the recursion from the declaration of `SmoothCoefficients`: y becomes y * feedback + x * weight, and the output is y * gain. The helper `FollowsRecursion` takes its coefficients from `SmoothCoefficientsFor`, starts y from the sample before the selection or from the first sample at frame 0, and advances y once per selected frame. Frames outside the selection get the input as the expected value and a tolerance of zero, so any stray write there is a failure.

The blend reduces to one number, the filter's share in sixteenths. Within the first 16 frames the share is the distance from the start. After that, within the last 16 frames, it is the distance to the end, and everywhere else it is 16. Testing the start first encodes the rule that the start ramp wins when the two overlap. In a selection of 17 frames or more, the first and the last selected frame both get share 0, which means they must come back exactly unchanged.

I considered an integer model that repeats each truncation and demands equality. That would tie the test to the order of the floating-point products and to the way negative quotients are rounded, and neither is part of the filter's promise. Working in double precision and allowing for the lost fractions is more robust. It is still tight enough to catch an error in a coefficient, in the starting state or in the share.

The tolerances follow from counting roundings. In the middle of the selection the output is probably converted to an integer once, which costs under one step. In a ramp the filter output is converted, and then two products are divided by 16, so three fractions can be lost. I therefore use 1.001 and 3.001, where the extra thousandth absorbs tiny floating-point differences when a value lands almost exactly on an integer.

The input has to stay away from full scale, because the helper does not clamp. `Rough` gives a deterministic, jagged signal between -4500 and 4500. The weights of the recursion sum to at most 1 in magnitude, so with the largest gain of 5.6 the output stays within 25200. Clamping has its own test, `ClampsAtFullScale`, and I leave that one alone. Mixing clamping into the helper would also force a decision about whether it happens before or after the blend.

The most direct use is one selection of 500 frames for each operation from -5 to 5 except 0. It has full ramps at both ends, a long middle part, and 50 frames on either side that must not change. `Rough` can be silent up to a given frame, and I use that here so the state starts from 0. These runs then measure the recursion and the gain, and the starting state is left to its own test.

Short selections deserve a separate loop, because that is where an off-by-one in the ramps hides. The lengths I want are 1, 2, 16, 17, 18, 31, 32, 33 and 40. At 16 frames only the start rule applies, and at 17 the last frame is the first one to take the end rule. At 32 the two ramps just meet, and at 33 a single frame carries the whole filter output. One smoothing and one enhancing operation are enough, since the blend does not depend on the strength.

For the starting state, the present block checks operation -5 on a constant stretch from frame 0, where every output must be within 1 of -8000. I extend that test to all five smoothing operations, with selections that begin at frame 0, at frame 60 before the step, and at frame 100 right on the step. For operation -1 starting at frame 100, the state begins at -8000. After two samples of 8000 it is about 7308.6, and the one-sixteenth share at frame 101 gives about 7956.8. A state started from the selected sample itself would give 8000 there, well outside the tolerance.

The stereo loop just before the new stereo case compares a channel of the result with a mono result, so it shows that channels agree with mono but not that either is right. The new case puts `Rough` on the left and a sine on the right, filters both, and holds each channel to its own recursion. The samples before frame 30 differ between the channels, so a shared or swapped state shows up at once.

The cache window is the last condition worth pinning. I know that samples outside the window go through the host, and that the filter makes one progress step per `blockSize` frames. A state lost or restarted at such a boundary would be an easy mistake. I filter 2800 frames with the default window, hold that result to the recursion, and then require identical samples with windows of 64, 256 and 1024 bytes, all far smaller than the selection. Exact equality is right here, because the arithmetic is the same and only the route of the samples differs.

When a frame is wrong, the helper reports its number, the value found and the value expected, which is far more useful than a bare boolean in a loop over operations and lengths. The existing checks all stay, including the `EXPECT_NE`, which still states plainly that the middle of a 17-frame selection is filtered. The comment at the top of the tests names what they cover, so it has to mention the frame-by-frame comparison too.

@@ -1,5 +1,6 @@
 // The Smooth/Enhance filter on documents of the real kernel: its coefficients, the border blend,
-// the channel states, and its frequency response.
+// the channel states, its output frame by frame against the recursion, and its frequency
+// response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,49 @@
     SmoothCoefficients k{};
     SmoothCoefficientsFor(operation, &k);
     return static_cast<int32_t>(16000 * k.weight * k.gain);
+}
+
+// A jagged signal between -4500 and 4500, silent before frame `from`. The largest gain, 5.6,
+// keeps it below full scale.
+std::vector<int16_t> Rough(int32_t frames, int32_t from = 0) {
+    std::vector<int16_t> s(frames, 0);
+    for (int32_t i = from; i < frames; ++i)
+        s[i] = static_cast<int16_t>((i * i * 31) % 9001 - 4500);
+    return s;
+}
+
+// Compares a filtered channel with the recursion worked out in double precision: the state
+// starts from the sample before the selection (or the first one at frame 0), and the output is
+// blended with the input over the first and the last 16 frames, the start rule first. Frames
+// outside first..last must equal the input. Nothing is clamped here, so the input must keep the
+// output below full scale.
+testing::AssertionResult FollowsRecursion(const std::vector<int16_t>& in,
+                                          const std::vector<int16_t>& out, int32_t first,
+                                          int32_t last, int32_t operation) {
+    SmoothCoefficients k{};
+    if (!SmoothCoefficientsFor(operation, &k))
+        return testing::AssertionFailure() << "no coefficients for operation " << operation;
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << out.size() << " samples, expected " << in.size();
+    double y = in[first > 0 ? first - 1 : 0];
+    for (int32_t i = 0; i < static_cast<int32_t>(in.size()); ++i) {
+        double expected = in[i];
+        double tolerance = 0.0;
+        if (i >= first && i <= last) {
+            y = y * k.feedback + in[i] * k.weight;
+            const int32_t fromStart = i - first;
+            const int32_t toEnd = last - i;
+            // The filter's share of the output, in sixteenths.
+            const int32_t share = fromStart < 16 ? fromStart : (toEnd < 16 ? toEnd : 16);
+            expected = (y * k.gain * share + in[i] * (16.0 - share)) / 16;
+            // One rounding to an integer in the middle, two more for the products of a ramp.
+            tolerance = share == 0 ? 0.0 : (share == 16 ? 1.001 : 3.001);
+        }
+        if (std::fabs(out[i] - expected) > tolerance)
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << out[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,6 +183,21 @@
     }
 }
 
+// Lengths around one ramp (16 frames) and two (32), where the rules take over from each other.
+TEST(SmoothBlend, ShortLengthsFollowTheRecursion) {
+    const std::vector<int16_t> s = Rough(80, 10);
+    for (int32_t op : {-3, 3}) {
+        for (int32_t length : {1, 2, 16, 17, 18, 31, 32, 33, 40}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " length " << length);
+            const int32_t last = 10 + length - 1;
+            TestDoc doc(1, s);
+            doc.Select(10, last, 0);
+            Filter(doc, op);
+            EXPECT_TRUE(FollowsRecursion(s, doc.Samples(), 10, last, op));
+        }
+    }
+}
+
 TEST(SmoothBlend, OneFrameAndBordersUnchanged) {
     const std::vector<int16_t> noise = Ramp(300, 1, -20000, 997);
     {
@@ -155,6 +214,7 @@
         EXPECT_EQ(out[100], noise[100]);
         EXPECT_EQ(out[116], noise[116]);
         EXPECT_NE(out[108], noise[108]);
+        EXPECT_TRUE(FollowsRecursion(noise, out, 100, 116, -3));
     }
 }
 
@@ -178,6 +238,16 @@
         Filter(doc, -5);
         for (int32_t i = 0; i < 100; ++i)
             ASSERT_NEAR(doc.At(i), -8000, 1) << i;
+    }
+    // Every smoothing strength, selected from frame 0, from before the step and right at it.
+    for (int32_t op = -5; op <= -1; ++op) {
+        for (int32_t first : {0, 60, 100}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " first " << first);
+            TestDoc doc(1, s);
+            doc.Select(first, 179, 0);
+            Filter(doc, op);
+            EXPECT_TRUE(FollowsRecursion(s, doc.Samples(), first, 179, op));
+        }
     }
 }
 
@@ -215,6 +285,25 @@
     }
 }
 
+// Each channel of a stereo selection starts from its own sample before it.
+TEST(SmoothChannels, BothChannelsFollowTheRecursion) {
+    const std::vector<int16_t> left = Rough(200);
+    const std::vector<int16_t> right = Sine(200, 1, 9.0, 6000);
+    std::vector<int16_t> stereo(400);
+    for (int32_t i = 0; i < 200; ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+    for (int32_t op : {-4, -1}) {
+        SCOPED_TRACE(op);
+        TestDoc doc(2, stereo);
+        doc.Select(30, 169, 2);
+        Filter(doc, op);
+        EXPECT_TRUE(FollowsRecursion(left, doc.Channel(0), 30, 169, op));
+        EXPECT_TRUE(FollowsRecursion(right, doc.Channel(1), 30, 169, op));
+    }
+}
+
 TEST(SmoothFilter, OperationZeroAndEmptySelectionChangeNothing) {
     const auto s = Ramp(100, 2, -3000, 311);
     for (auto [op, first, last] : {std::tuple{0, 0, 99}, std::tuple{3, 50, 49}}) {
@@ -222,6 +311,37 @@
         doc.Select(first, last, 2);
         Filter(doc, op);
         EXPECT_TRUE(SamplesEqual(s, doc.Samples())) << op;
+    }
+}
+
+// All ten strengths over a long selection, with silence before it: the state starts from 0.
+TEST(SmoothFilter, WholeSelectionFollowsTheRecursion) {
+    const std::vector<int16_t> s = Rough(600, 50);
+    for (int32_t op = -5; op <= 5; ++op) {
+        if (op == 0) continue;
+        SCOPED_TRACE(op);
+        TestDoc doc(1, s);
+        doc.Select(50, 549, 0);
+        Filter(doc, op);
+        EXPECT_TRUE(FollowsRecursion(s, doc.Samples(), 50, 549, op));
+    }
+}
+
+// The state runs on from block to block: the size of the cache window does not show.
+TEST(SmoothFilter, SameOutputForEveryCacheWindow) {
+    const std::vector<int16_t> s = Rough(3000, 100);
+    for (int32_t op : {-5, 5}) {
+        TestDoc whole(1, s);
+        whole.Select(100, 2899, 0);
+        Filter(whole, op);
+        EXPECT_TRUE(FollowsRecursion(s, whole.Samples(), 100, 2899, op)) << op;
+        for (uint32_t window : {64u, 256u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " window " << window);
+            TestDoc doc(1, s, window);
+            doc.Select(100, 2899, 0);
+            Filter(doc, op);
+            EXPECT_TRUE(SamplesEqual(whole.Samples(), doc.Samples()));
+        }
     }
 }
 
